Several checks in the issuance tests can succeed without a usable certificate. When the chain holds no certificate or the root file cannot be loaded, the answer is simply "does not verify", which satisfies the test expecting the staging chain to be refused by the production root. After a repeated issuance, a missing or empty chain file also counts as "different from before". These tests should fail when the installed pair is unusable or a chain could not be checked. Each repeated issuance should be seen to leave a new, usable pair, so that a regression there is noticed.

The weak spot is `verifies_to`. It reads the first certificate into `leaf`, loads the root with `X509_STORE_load_file` and folds everything into one bool: `leaf != nullptr && X509_verify_cert(ctx) == 1`. The return values of `X509_STORE_load_file` and `X509_STORE_CTX_init` are dropped. False can therefore mean that OpenSSL examined the chain and refused it, that there was no certificate to examine, or that there was no root to examine it against.

For the positive checks this does little harm, because each of those causes fails the test, although without saying why. For the negative check it matters. The two-CA test expects that the staging chain does not verify to the production root. If the chain text is empty, `leaf` is null, `verifies_to` returns false and `EXPECT_FALSE` is satisfied. The same happens when the production root file cannot be loaded: the store stays empty, no chain can be completed, and the expectation holds without having compared anything.

The same kind of hole exists in the inequality checks. The renewal test and the reused-authorization test both read `fullchain.pem` again and only require that the text differs from the earlier one. An empty string differs from any real chain, so a renewal that left an empty file would pass that line. So would a renewal that installed a new chain beside the old private key, because the key is only compared with the chain after the first issuance. The final production issuance in the two-CA test checks just the account id and does not look at the certificate.

I considered making `verifies_to` return a three-way result or an `std::optional<bool>`. The optional is a trap here: passed to `EXPECT_TRUE`, it is judged by whether it holds a value, so a held false would pass. An enum is safe but makes every call spell out a comparison. Recording a gtest failure inside the helper keeps the bool and the calls as they read now, and the non-fatal `EXPECT_` macros are allowed in a function that returns a value. The bool then has one meaning whenever no failure has been recorded.

So `verifies_to` gets an expectation that `leaf` is there and one that the root file loads. It calls `X509_verify_cert` only when both hold and the context initialises, and otherwise uses -1 as the verdict. OpenSSL documents 1 for a verified chain, 0 for one that does not verify, and a negative value for exceptional errors. Expecting the verdict to be at least 0 therefore covers both my own -1 and a breakdown inside OpenSSL. The cleanup calls still run on every path, because there is no early return.

For the files I add a small helper, `installed_chain`, that reads the pair from the data directory, passes it to `check_certificate_pair` with the domain "localhost", records a failure if the pair is refused, and returns the chain text. That function is documented to require one private key, a parsable chain, a leaf holding that key and the given domain name. It is stricter than testing that the file is non-empty, and the renewal test already applies it to its first certificate. Having `read_file` complain about a missing file would be a smaller step, but it would let an empty file or a mismatched key through.

Two examples show the difference. With an empty chain and a good root, the present code returns false and `EXPECT_FALSE` passes. With the new code the missing `leaf` is recorded, the verdict is -1, and the test fails although the returned bool is still false. With a genuine staging chain and a production root that loads, the verdict should be 0, nothing is recorded, and `EXPECT_FALSE` passes for the right reason.

In the two-CA test I read each chain once for its `verifies_to` checks and use the text for those. I also add the mirror of the existing negative check: the production chain must not verify to the staging root. The issuer comparison dereferences the optional from `read_remote_certificate_info` with `->`, which is undefined behaviour when the certificate cannot be summarised. Using `.value()` turns that into an exception that gtest reports as a failure, and `account_of` probably follows the same style already.

After the renewal and after the issuance with reused authorizations, the new chain is also checked against the root of its CA. Being different and matching the key is not enough on its own, since a self-signed certificate would satisfy both. For the last production issuance I only require a usable pair whose chain differs from the previous one, because the directory is unchanged and that chain's issuer has just been checked.

All of this should pass with the program as it stands. `install_certificate_pair` is declared to check the pair before replacing it, and an issuance uses a new P-256 key each time, so the chain text has to change. The one assumption still to be confirmed by running is that a foreign root gives exactly 0 from `X509_verify_cert` and not a negative value, which is what the OpenSSL documentation leads me to expect.

@@ -69,22 +69,38 @@
 }
 
 // Whether the chain's first certificate verifies up to the root in `root_file`.
+// A chain or root that cannot be read, or a check that breaks down, is recorded
+// as a test failure: false alone means that the chain was checked and refused.
 bool verifies_to(const std::string& chain, const fs::path& root_file) {
   BIO* bio = BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size()));
   X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(leaf != nullptr) << "the chain holds no certificate";
   STACK_OF(X509)* rest = sk_X509_new_null();
   while (X509* more = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(rest, more);
   BIO_free(bio);
   X509_STORE* store = X509_STORE_new();
-  X509_STORE_load_file(store, root_file.c_str());
+  const bool root_loaded = X509_STORE_load_file(store, root_file.c_str()) == 1;
+  EXPECT_TRUE(root_loaded) << "no root certificate in " << root_file;
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, rest);
-  const bool ok = leaf != nullptr && X509_verify_cert(ctx) == 1;
+  const bool prepared = leaf != nullptr && root_loaded && X509_STORE_CTX_init(ctx, store, leaf, rest) == 1;
+  // 1: verified, 0: refused, negative: not checked.
+  const int verdict = prepared ? X509_verify_cert(ctx) : -1;
+  EXPECT_GE(verdict, 0) << "the chain was not checked against " << root_file;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   sk_X509_pop_free(rest, X509_free);
   X509_free(leaf);
-  return ok;
+  return verdict == 1;
+}
+
+// The text of the installed chain. A pair that could not be served for
+// "localhost" (a file missing, another key) is recorded as a test failure.
+std::string installed_chain(const fs::path& data_dir) {
+  const auto paths = remote_tls_file_paths(data_dir);
+  const std::string chain = read_file(paths.fullchain);
+  const auto usable = check_certificate_pair(chain, read_file(paths.privkey), "localhost");
+  EXPECT_TRUE(usable.ok()) << usable.error();
+  return chain;
 }
 
 class IssueAgainstPebble : public ::testing::Test {
@@ -98,8 +114,7 @@
   test::TempDir dir;
   const auto paths = remote_tls_file_paths(dir.path());
   ASSERT_TRUE(acme_issue_certificate(settings_for(*ca_), dir.path(), kStaging).ok());
-  const std::string chain = read_file(paths.fullchain);
-  EXPECT_TRUE(check_certificate_pair(chain, read_file(paths.privkey), "localhost").ok());
+  const std::string chain = installed_chain(dir.path());
   EXPECT_TRUE(verifies_to(chain, ca_->pebble.root_file()));
   EXPECT_EQ(mode_of(paths.privkey), 0600u);
   const auto account = account_of(dir.path());
@@ -113,7 +128,9 @@
   EXPECT_TRUE(info->issuer.starts_with("CN=Pebble Intermediate CA")) << info->issuer;
 
   ASSERT_TRUE(acme_issue_certificate(settings_for(*ca_), dir.path(), kStaging).ok());
-  EXPECT_NE(read_file(paths.fullchain), chain);
+  const std::string renewed = installed_chain(dir.path());
+  EXPECT_NE(renewed, chain);
+  EXPECT_TRUE(verifies_to(renewed, ca_->pebble.root_file()));
   EXPECT_EQ(account_of(dir.path()).id, account.id);
 }
 
@@ -198,9 +215,10 @@
   ASSERT_TRUE(acme_issue_certificate(s, dir.path(), kStaging).ok());
   const auto staging_account = account_of(dir.path());
   EXPECT_EQ(staging_account.directory, staging.pebble.directory_url());
-  EXPECT_TRUE(verifies_to(read_file(paths.fullchain), staging.pebble.root_file()));
-  EXPECT_FALSE(verifies_to(read_file(paths.fullchain), production.pebble.root_file()));
-  const auto staging_issuer = read_remote_certificate_info(paths.fullchain)->issuer;
+  const std::string staging_chain = installed_chain(dir.path());
+  EXPECT_TRUE(verifies_to(staging_chain, staging.pebble.root_file()));
+  EXPECT_FALSE(verifies_to(staging_chain, production.pebble.root_file()));
+  const auto staging_issuer = read_remote_certificate_info(paths.fullchain).value().issuer;
 
   // Staging turned off: a new account at production replaces the stored one.
   s.http01_listen = "127.0.0.1:" + std::to_string(production.http_port);
@@ -208,12 +226,15 @@
   const auto production_account = account_of(dir.path());
   EXPECT_EQ(production_account.directory, production.pebble.directory_url());
   EXPECT_NE(production_account.id, staging_account.id);
-  EXPECT_TRUE(verifies_to(read_file(paths.fullchain), production.pebble.root_file()));
-  EXPECT_NE(read_remote_certificate_info(paths.fullchain)->issuer, staging_issuer);
+  const std::string production_chain = installed_chain(dir.path());
+  EXPECT_TRUE(verifies_to(production_chain, production.pebble.root_file()));
+  EXPECT_FALSE(verifies_to(production_chain, staging.pebble.root_file()));
+  EXPECT_NE(read_remote_certificate_info(paths.fullchain).value().issuer, staging_issuer);
 
   // Production again: the stored account is reused.
   ASSERT_TRUE(acme_issue_certificate(s, dir.path(), kProduction).ok());
   EXPECT_EQ(account_of(dir.path()).id, production_account.id);
+  EXPECT_NE(installed_chain(dir.path()), production_chain);
 }
 
 TEST(IssueWithReusedAuthorizations, NeedsNoChallengeListener) {
@@ -221,13 +242,15 @@
   test::TempDir dir;
   const RemoteSettings s = settings_for(ca);
   ASSERT_TRUE(acme_issue_certificate(s, dir.path(), kStaging).ok());
-  const std::string first = read_file(remote_tls_file_paths(dir.path()).fullchain);
+  const std::string first = installed_chain(dir.path());
 
   auto holder = Http01Server::start(s.http01_listen, "t", "k");
   ASSERT_TRUE(holder.ok()) << holder.error();
   const auto r = acme_issue_certificate(s, dir.path(), kStaging);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_NE(read_file(remote_tls_file_paths(dir.path()).fullchain), first);
+  const std::string second = installed_chain(dir.path());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(verifies_to(second, ca.pebble.root_file()));
 }
 
 }  // namespace
